The tests of the combination sections search the whole page for most of what they expect. A page that gives one combination another's rank, symbol table or equity curve would therefore still pass. The tests should check that each section carries its own combination's rank, table and trade figures, and that these do not turn up in the other section. They should also cover a page whose trades were collected for more combinations, and in another order, than the final ranking has. The line that links a combination's charts should be covered too. Existing checks must stay at least as strict.

The page is one string that holds a section for each ranked combination, and the tests treat it as one string. The rank checks ask whether "Rank 1 of 7" and "Rank 2 of 7" occur anywhere in `html`. The drawdown sentence, the Long row, "stop_loss" and the sentence about a combination without trades are looked up in the same way. Each of these checks proves that a text exists, but none of them proves that it stands under the right heading.

That gap matters because handing figures to the wrong section is a realistic mistake here. `SectionsInput` carries `Combos` and `Trades` as two parallel lists, and its contract says that the trades hold one section per combination in the same order. A slip in an index keeps every text on the page and only moves it. A reader would then judge one combination by the equity curve of another, and the page would look perfectly normal.

Take the ranks as a first example. Suppose the section with the id combo-s1-1h-0.1 said "Rank 2 of 7" and the section of combo-s2-5m-0.3 said "Rank 1 of 7". Under the present lines both `html.find` calls succeed and the test passes. With the page cut into sections, `first.find("Rank 1 of 7")` returns `npos` and the test fails, as do the other three rank checks.

I want a small helper that returns the part of the page belonging to one anchor. It starts at the opening tag with that id and ends before the next tag that opens a section with the class combo. For the last section there is no next tag, so it runs to the end of the page. It relies only on the class and id attributes, which the anchor test already expects in exactly that form for the first combination.

One alternative is to search for longer literals that span from the heading to the figure. That would tie the tests to every piece of markup in between, and a harmless change of wording would break them. Another is to compare positions within `html`, so that a rank must lie after one anchor and before the next. That works, but each check would need two comparisons and would be harder to read than a search in a substring.

The helper has one trap. When no section has the anchor it returns an empty string, and every check that a text is absent then passes trivially. I therefore pair the absence checks with presence checks on the same section. A missing second section fails at "Rank 2 of 7" before its absence checks can mislead anyone. Because a section is a substring of the page, moving a presence check from `html` to a section can only make it stricter.

In the first test I also pin the order of the two sections, since `comboSectionsHTML` promises the order of the ranking. The comparison of the two id positions covers that. If the second id were missing, its position would be `npos`, the largest `size_t`, and the comparison alone would pass. The presence checks on `second` close that case.

The symbol tables need the same treatment. S124 and the note about 5 symbols between belong to the combination with forty symbols, while the row of A and the note naming Z and Y belong to the other. I check each pair present in its own section and absent from the other. For the absence of the second note I search for "without a trade: Z" rather than the shorter "without a trade", because the shorter text would also match any sentence that mentions being without a trades file.

The page without a trades file has a count of 2 for the sentence that asks for it. Two copies in one section and none in the other would satisfy that count. I keep the total and add a count of 1 for each section, so that both the number and the distribution are fixed.

In the test of gross and net figures, the trades all belong to the first combination. The drawdown sentence, the Long row, "stop_loss" and both charts are therefore expected in the first section. The totals of one equity chart and one histogram on the page stay, and together with a count of 1 in the first section they imply that the second has neither. The sentence that the files hold no trade belongs to the second section and must not appear in the first.

That test cannot show a mix-up between two combinations that both have trades. The header of `ComboTrades` describes the situation where this matters most: `sectionsOf` takes a collection made for a superset, before the ranking was final, and arranges it for the final sections. A new test collects for s3, s2 and s1 in that order and then asks for s1 and s2. This makes both the dropped combination and the changed order visible.

The values are chosen so that each curve is recognisable. The trades of s1 are 4 and -7, so its equity goes 4, -3 and the deepest fall is 7.00, ending at -3.00. The trades of s2 are 2, 1 and -5, so its equity goes 2, 3, -2 and the fall is 5.00, ending at -2.00. The single trade of s3 is -9, which would give a fall of 9.00 from the start. If the old indexes were kept, the first section would show 9.00 instead of 7.00, and the test would fail. In both expected curves the lowest point is also the last one, so the test does not depend on which of the two "ending at" refers to.

The new test also sets `ChartsLine`, which returns a finished line of HTML per combination. The callback returns a link that names the strategy, and the test expects each link in its own section and not in the other. The contract calls the line finished HTML, so I expect it to be written unescaped. Both combinations have trades in this test, so the check does not hinge on how a section without trades treats that line.

The shared fixture leaves the trade count of the second combination at 0. I set it to 3 only in the new test, where three trades exist, and leave the fixture alone, because the test of gross and net figures wants a combination for which the files hold no trade. The `trade` helper always builds a line of s1, so a second small helper puts such a line under another combination. The program itself does not change, and the opening comment of the tests gains a mention of what they now cover.

@@ -1,6 +1,7 @@
 // Tests of the ranked combinations' sections: anchors and ranks, the
 // per-symbol table and its cut, the chart links, gross and net figures, the
-// equity curve's drawdown, and the page without a trades file.
+// equity curve's drawdown, the page without a trades file, and that each
+// section holds the figures of its own combination.
 
 #include "combo_sections.h"
 
@@ -42,6 +43,24 @@
   t.ExitReason = reason;
   t.HasSectionFields = true;
   return t;
+}
+
+// The trade `t` under the combination `k`.
+TradeLine tradeOf(const ComboKey& k, TradeLine t) {
+  t.Strategy = k.Strategy;
+  t.Interval = k.Interval;
+  t.Threshold = k.Threshold;
+  return t;
+}
+
+// The section with this anchor: from its opening tag up to the next
+// section's, or to the end of the page; "" when the page has none.
+std::string sectionHTML(const std::string& html, const std::string& anchor) {
+  const std::string open = "<section class=\"combo\"";
+  const size_t from = html.find(open + " id=\"" + anchor + "\">");
+  if (from == std::string::npos) return "";
+  const size_t next = html.find(open, from + open.size());
+  return html.substr(from, next == std::string::npos ? next : next - from);
 }
 
 // Two ranked combinations: s1 1h 0.1 (= 0.2) first with two symbols, then
@@ -97,8 +116,14 @@
   const std::string html = comboSectionsHTML(in);
   EXPECT_NE(html.find("<section class=\"combo\" id=\"combo-s1-1h-0.1\"><h2>s1 1h 0.1 = 0.2</h2>"),
             std::string::npos);
-  EXPECT_NE(html.find("Rank 1 of 7"), std::string::npos);
-  EXPECT_NE(html.find("Rank 2 of 7"), std::string::npos);
+  // The sections stand in the ranking's order, each with its own rank.
+  EXPECT_LT(html.find("id=\"combo-s1-1h-0.1\""), html.find("id=\"combo-s2-5m-0.3\""));
+  const std::string first = sectionHTML(html, "combo-s1-1h-0.1");
+  const std::string second = sectionHTML(html, "combo-s2-5m-0.3");
+  EXPECT_NE(first.find("Rank 1 of 7"), std::string::npos);
+  EXPECT_EQ(first.find("Rank 2 of 7"), std::string::npos);
+  EXPECT_NE(second.find("Rank 2 of 7"), std::string::npos);
+  EXPECT_EQ(second.find("Rank 1 of 7"), std::string::npos);
   EXPECT_NE(html.find("gross: before fees, funding and slippage"), std::string::npos);
   // Symbol, trades, win rate, ROI, max drawdown; B links to its chart.
   EXPECT_NE(html.find("<tr><td>A</td><td class=\"n\">3</td><td class=\"n\">66.7%</td>"
@@ -119,8 +144,19 @@
   EXPECT_EQ(html.find("S129"), std::string::npos);
   EXPECT_NE(html.find("S130"), std::string::npos);
   EXPECT_NE(html.find("… 5 symbols between not listed"), std::string::npos);
+  // Each table stands in its own section, and not in the other.
+  EXPECT_NE(first.find("<tr><td>A</td>"), std::string::npos);
+  EXPECT_NE(first.find("2 symbols without a trade: Z, Y"), std::string::npos);
+  EXPECT_EQ(first.find("S124"), std::string::npos);
+  EXPECT_EQ(first.find("symbols between not listed"), std::string::npos);
+  EXPECT_NE(second.find("S124"), std::string::npos);
+  EXPECT_NE(second.find("5 symbols between not listed"), std::string::npos);
+  EXPECT_EQ(second.find("<tr><td>A</td>"), std::string::npos);
+  EXPECT_EQ(second.find("without a trade: Z"), std::string::npos);
   // Without a trades file: one line says what it would add, and no chart.
   EXPECT_EQ(count(html, "need the trades file (-trades)"), 2u);
+  EXPECT_EQ(count(first, "need the trades file (-trades)"), 1u);
+  EXPECT_EQ(count(second, "need the trades file (-trades)"), 1u);
   EXPECT_EQ(html.find("<svg"), std::string::npos);
 
   EXPECT_EQ(sectionAnchor(in.Combos, ComboKey{"s1", "1h", 0.2}), "combo-s1-1h-0.1");
@@ -161,14 +197,68 @@
     in.Trades = &net;
     const std::string html = comboSectionsHTML(in);
     EXPECT_NE(html.find(k.label), std::string::npos) << k.label;
-    EXPECT_NE(html.find(k.drawdown), std::string::npos) << k.label;
-    EXPECT_NE(html.find(k.longRow), std::string::npos) << k.label;
+    const std::string first = sectionHTML(html, "combo-s1-1h-0.1");
+    const std::string second = sectionHTML(html, "combo-s2-5m-0.3");
+    EXPECT_NE(first.find(k.drawdown), std::string::npos) << k.label;
+    EXPECT_NE(first.find(k.longRow), std::string::npos) << k.label;
     EXPECT_EQ(count(html, "<svg class=\"equity\""), 1u);
     EXPECT_EQ(count(html, "<svg class=\"histogram\""), 1u);
-    EXPECT_NE(html.find("stop_loss"), std::string::npos);
-    EXPECT_NE(html.find("The trades files hold no trade of this combination"),
+    EXPECT_EQ(count(first, "<svg class=\"equity\""), 1u);
+    EXPECT_EQ(count(first, "<svg class=\"histogram\""), 1u);
+    EXPECT_NE(first.find("stop_loss"), std::string::npos);
+    // Only the combination without trades says that it has none.
+    EXPECT_NE(second.find("The trades files hold no trade of this combination"),
               std::string::npos);
-  }
+    EXPECT_EQ(first.find("The trades files hold no trade of this combination"),
+              std::string::npos);
+  }
+}
+
+TEST(ComboSections, TradesAndChartsLinesFollowTheFinalRanking) {
+  Verdict v = fixture();
+  v.Ranked[1].Trades = 3;
+  const ComboKey& best = v.Ranked[0].Key;
+  const ComboKey& next = v.Ranked[1].Key;
+  const ComboKey dropped{"s3", "2h", 0.2};
+  // Collected before the ranking was final: one combination more, and the
+  // two ranked ones in the opposite order.
+  ComboTrades candidates = comboTradesFor({dropped, next, best});
+  for (const TradeLine& t :
+       {tradeOf(dropped, trade("A", "LONG", 100, 200, -9, "stop_loss")),
+        tradeOf(next, trade("S100", "LONG", 100, 200, 2, "tp_full")),
+        tradeOf(next, trade("S101", "SHORT", 150, 300, 1, "time_stop")),
+        tradeOf(next, trade("S100", "LONG", 250, 400, -5, "stop_loss")),
+        tradeOf(best, trade("A", "LONG", 100, 200, 4, "tp_full")),
+        tradeOf(best, trade("B", "SHORT", 150, 300, -7, "stop_loss"))}) {
+    addSectionTrade(candidates, t);
+  }
+  ComboTrades trades = sectionsOf(candidates, {best, next});
+  sortSectionTrades(trades);
+  ASSERT_EQ(trades.Trades.size(), 2u);
+  EXPECT_EQ(trades.Trades[0].size(), 2u);
+  EXPECT_EQ(trades.Trades[1].size(), 3u);
+
+  SectionsInput in;
+  in.Figures = &v;
+  in.Combos = {&v.Ranked[0], &v.Ranked[1]};
+  in.Trades = &trades;
+  in.ChartsLine = [](const ComboKey& k) {
+    return "<a href=\"#charts-" + k.Strategy + "\">charts of " + k.Strategy + "</a>";
+  };
+  const std::string html = comboSectionsHTML(in);
+  const std::string first = sectionHTML(html, v.Ranked[0].Anchor);
+  const std::string second = sectionHTML(html, v.Ranked[1].Anchor);
+  // Equity 4, -3 in the first section and 2, 3, -2 in the second.
+  EXPECT_NE(first.find("drawdown 7.00 ROI points, ending at -3.00"), std::string::npos);
+  EXPECT_NE(second.find("drawdown 5.00 ROI points, ending at -2.00"), std::string::npos);
+  EXPECT_EQ(html.find("drawdown 9.00 ROI points"), std::string::npos);
+  EXPECT_EQ(count(first, "<svg class=\"equity\""), 1u);
+  EXPECT_EQ(count(second, "<svg class=\"equity\""), 1u);
+  // Each charts line stands in the section of its combination.
+  EXPECT_NE(first.find(in.ChartsLine(best)), std::string::npos);
+  EXPECT_EQ(first.find(in.ChartsLine(next)), std::string::npos);
+  EXPECT_NE(second.find(in.ChartsLine(next)), std::string::npos);
+  EXPECT_EQ(second.find(in.ChartsLine(best)), std::string::npos);
 }
 
 TEST(ComboSections, LongEquityCurvesAreDrawnFromTheirExtremes) {
